Where a file cannot be given a second name, keeping a damaged one means copying its bytes. Today each byte travels through the program's own memory, 64 KiB at a time, even on Linux systems whose kernel can copy between two files itself. That copying should be cheaper for large files there. The kept bytes and the reported errors must stay the same, and systems without such support must still get their copy.

The loop in KeepCopyOfBytes reads up to 64 KiB from in.fd into a stack buffer and hands it to WriteAll, until read returns 0. Every byte is therefore copied from the kernel into the buffer and back again, with at least two system calls per 64 KiB. The program never looks at the bytes, so the round trip buys nothing. KeepCopy falls back on this function when the file system refuses a hard link, and the preferences and the save manager both go through KeepCopy, so the cost grows with the size of the file being kept.

Linux has copy_file_range for exactly this job. It copies between two descriptors inside the kernel, and some file systems can share the blocks instead of duplicating them, which would also leave the following fsync less to write. A larger buffer would only reduce the number of calls and would put more on the stack. sendfile would avoid the buffer too, but it gives the file system no chance to share blocks.

I put the whole transfer into a CopyAll helper next to WriteAll. It first calls copy_file_range with null offsets, so each successful call advances the file offsets of both descriptors. When a call returns 0 or fails with anything but EINTR, the existing read and write loop takes over from those offsets. That loop stays the only judge of the end of the file and of errors. A kernel or file system that refuses the call simply gets the old copying, and so does one that returns 0 although bytes remain. If the disk is full, the kernel copy stops and the next write should meet the same condition, so failure still receives its errno from the loop. The call is compiled only for Linux other than Android, because older Android C libraries do not declare it; other builds, the browser's included, keep the plain loop.

Take a file of 1 MiB with every call transferring as much as it can. The present loop makes 16 reads, 16 writes and a last read that returns 0, which is 33 calls. With the kernel copy, one copy_file_range returns 1048576, a second returns 0, and one read confirms the end, which is 3 calls. If the kernel refuses the first copy_file_range, the count is 34, so the penalty is a single failed call. An empty file goes from one call to two.

The fchmod, fsync and Close steps after the transfer still run in the same order, and the first two still run only as failure allows, while Close runs either way. A test should compare the copy with its source byte for byte for an empty file, a file of a few bytes, and one larger than 64 KiB whose size is not a multiple of it. Those sizes exercise the handover between the two loops without depending on which of them moved the bytes.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// Copies in to out, from where each stands to the end of in; false, with errno saying why, when it can't.
+bool CopyAll(int in, int out) {
+#if defined(__linux__) && !defined(__ANDROID__)
+  // Inside the kernel as far as it will go: the bytes skip this program's memory, and some file systems only
+  // share the blocks. Both offsets move along, so whatever is left (all of it, where the kernel refuses) is
+  // copied below, which also finds the true end and any lasting error.
+  constexpr size_t kAtOnce = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kAtOnce, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+#endif
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 }  // namespace
 
 bool KeepCopy(const std::string& path, const std::string& copy, std::string* error) {
@@ -74,16 +96,7 @@
   });
   if (temp.empty()) return Fail("cannot make the copy", error);
   int failure = 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0 || !WriteAll(out.fd, buffer, static_cast<size_t>(n))) {
-      failure = errno ? errno : EIO;
-      break;
-    }
-  }
+  if (!CopyAll(in.fd, out.fd)) failure = errno ? errno : EIO;
   // The copy is on the disk before its name says it is there, since the damaged file is replaced next.
   if (!failure && (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0)) failure = errno;
   if (out.Close() != 0 && !failure) failure = errno;
